The picker benchmark subtracts the cost of making a new form from every case before printing the ratio "without the form". This includes the kept-form search and the barcode look-up, which makes no form, so those ratios mean nothing.

Each case should show the form time spent in its own runs, replacing the two form lines at the top. Freeing a form should stay untimed. Cases and their SELECTs should run in turn, and the figures, grid fill included, should be medians of five. Lines with an aim should say whether it is met, and differing row counts should be flagged. The exit status stays as it is.

The fault is in the last figure of each case line. The loop prints `std::max(clientMs - formMs, 0.0)` over the direct time as the ratio "without the form", and `formMs` is a single number taken beforehand from `newForm(QLatin1Char('P'), false)`. Every entry in `cases` gets that same deduction, whatever form it uses, or whether it uses one at all.

Three of the five cases don't fit that deduction. The barcode look-up calls `SelectBasic` and makes no form. The kept-form search resets an existing form, and its cost is measured separately as `keptMs` but never used in the loop. The stock case sets its form up with `stock` true, while `formMs` was timed with `stock` false, so its set-up may well cost something different.

Invented numbers show the effect. Say a new form takes 10 ms, the look-up 1.5 ms and its SELECT 0.05 ms. The present line prints a ratio of 30.00 and then 0.00 without the form, because 1.5 minus 10 is clamped to zero. The new line prints 30.00, has no form part, and says that the 2 ms aim is met.

The kept-form search goes wrong in the same way. With a 4 ms run, a 1 ms reset and set-up inside it and a 1 ms SELECT, the present line again clamps to 0.00. The new line gives form 1.00 ms and a ratio of 3.00 without it. The clamp is what hides the mistake today, since a negative figure would have stood out at once.

The simplest repair would give each `Case` its own deduction, taken from `formMs`, `keptMs` or zero. I decide against that because a set-up timed on its own isn't the set-up that the case pays for. `keptMs` comes from resetting a form that has just been reset, whereas the case resets one that still holds the previous search. So I time the set-up inside the run itself: `newForm` and `reusedForm` add their elapsed time to `setUpMs`, and the loop zeroes it before each run. A case without a form then reports zero and needs no special marking.

Both lambdas repeat the same three set-up calls, so these move into one `setUp` lambda that also stops the clock. The clock starts in the callers, before `std::make_unique` or `ResetRun`, so that making or resetting the form counts as part of its share.

Freeing the form needs a decision. Today `newForm` returns a `unique_ptr`, so the form dies inside the timed call, both in the cases and in the `formMs` measurement. If I only timed the set-up, the destruction would land in the listing part and inflate it. I keep the new form in `freshForm` instead, and the loop frees it after stopping the clock. The end-to-end figure of the new-form cases therefore no longer contains the destruction, which is right for a time until the rows are there. `newForm` now returns a plain pointer, as `reusedForm` does, and the cases that write `auto f = newForm(...)` go on working unchanged.

The order of measurement matters as well. At present all client runs come first and all direct runs after them, so a change of load between the two blocks shifts the ratio. Running the two in turn exposes both to the same conditions. The shared timing header offers `alternateWithBaseline` for this, but it times the call as a whole and leaves no point at which to read `setUpMs` or free the form untimed. I therefore write the rounds out and borrow `msSince` and `medianAndP99` from it.

I also move from the best to the median. That header says that speed aims are judged on the median of five runs, and the best run flatters a figure that is meant to be held against an aim. Round 0 warms both sides and isn't counted. It also absorbs the one time that `reusedForm` has to create `keptForm`, which would otherwise appear as a reset. The listing figure is the median of the per-run differences, so it need not equal the difference of the two printed medians exactly.

The aims of 5 ms and 2 ms appear today only in the opening comment, so a reader has to remember them while reading the output. `Case` gains `aimMs`, which defaults to zero, and the line ends with "met" or "MISSED". Both pinyin searches get the 5 ms aim, because both are the quick search that the comment describes. The verdict uses the whole run, form included, since the comment speaks of the picker end to end. A new-form search may therefore miss its aim because of the form alone, and the form share beside it shows when that is so.

A ratio is only worth reading when both sides find the same rows, and today the two counts are printed without being compared. I compare them in every round, including the warm-up, and append a mark when they differ. I don't turn this into a failing exit code. Whether the picker's list agrees with the SELECT in every layout still has to be checked, and a benchmark that starts to fail on its own is a bigger change than this needs.

The grid part has a similar weakness. Its whole-pass line says that clearing the previous rows is included, but the first pass follows the first-screens runs, which probably leave only a few rows to clear. The best of three is then likely to be that cheap pass. One untimed `CompleteFill` before the measurement means that each pass starts from a full grid, and `medianMs` over `kRounds` replaces the best of three.

The first-screens figure keeps its place before the whole pass, so most of its runs start from a grid where only the first screens were written. Its 100 ms aim now gets the same verdict as the others. The form used here sits in `freshForm` too, so I free it right after the block, before the client disconnects, as the block's end did before.

There is no assertion to write in a program that only prints timings, but a run can confirm a few things. The look-up line must carry no form part, the kept-form line should show a smaller form share than the new-form search, and no line should report differing row counts. If the mark does appear, that case's SELECT or its picker set-up needs a look before its ratio is trusted.

@@ -2,7 +2,9 @@
 // never shown): the root level, every ware of the tree in the stock layout, a pinyin-prefix
 // quick search (aim < 5 ms), and a direct look-up by barcode through SelectBasic (aim < 2 ms,
 // no form made); beside each the SELECT that finds the same rows by index, stepped directly in
-// SQLite in the same run, and the ratio. Also the grid fill alone for the 100,000 rows.
+// SQLite in turn with it, and the ratio, with the form's share of the run and without it. The
+// figures are medians; a line with an aim says whether it is met, and a line whose two row
+// counts differ says so. Also the grid fill alone for the 100,000 rows.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
@@ -18,11 +20,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
-using bench::bestMs;
+using bench::medianMs;
+using bench::msSince;
+
+namespace {
+
+// Counted runs behind every figure.
+constexpr int kRounds = 5;
+
+double median(const std::vector<double>& ms)
+{
+    return bench::medianAndP99(ms).first;
+}
+
+// Printed beside a figure that has an aim.
+const char* verdict(double ms, double aimMs)
+{
+    return ms < aimMs ? "met" : "MISSED";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,28 +68,34 @@
     qint64 sink = 0;
     auto step = [&](const QString& sql, const QStringList& binds) { return bench::stepEveryCell(direct.handle(), sql, binds, &sink); };
 
-    // A picker form set up as SelectBasic sets it up.
-    auto newForm = [&](QChar kind, bool stock) {
-        SysConfigCache[9] = stock;
-        auto f = std::make_unique<TfrmSelectBasic>();
+    // What the current run has spent on making (or resetting) and setting up its form.
+    double setUpMs = 0;
+    // Sets a form up as SelectBasic sets it up; t0 is when its making or reset began.
+    auto setUp = [&](TfrmSelectBasic* f, QChar kind, std::chrono::steady_clock::time_point t0) {
         f->FCompanyID = QStringLiteral("00000");
         f->Inidata(kind, QLatin1Char('0'), QString(), QString(), QString(), 0x0005);
         f->InitPickerGrid();
+        setUpMs += msSince(t0);
         return f;
+    };
+    // A form made for one run. It outlives the run, so that freeing it is not timed.
+    std::unique_ptr<TfrmSelectBasic> freshForm;
+    auto newForm = [&](QChar kind, bool stock) {
+        const auto t0 = std::chrono::steady_clock::now();
+        SysConfigCache[9] = stock;
+        freshForm = std::make_unique<TfrmSelectBasic>();
+        return setUp(freshForm.get(), kind, t0);
     };
     // The form SelectBasic keeps for a kind, started afresh as every later run of that kind starts it.
     std::unique_ptr<TfrmSelectBasic> keptForm;
     auto reusedForm = [&](QChar kind, bool stock) {
+        const auto t0 = std::chrono::steady_clock::now();
         SysConfigCache[9] = stock;
         if (!keptForm)
             keptForm = std::make_unique<TfrmSelectBasic>();
         else
             keptForm->ResetRun();
-        TfrmSelectBasic* f = keptForm.get();
-        f->FCompanyID = QStringLiteral("00000");
-        f->Inidata(kind, QLatin1Char('0'), QString(), QString(), QString(), 0x0005);
-        f->InitPickerGrid();
-        return f;
+        return setUp(keptForm.get(), kind, t0);
     };
     const QString live = QStringLiteral("T.SelfID <> '00000' AND T.Deleted = 0 AND T.isStop = 0");
     const QString pinyin = fx.warePinyin.left(2);
@@ -86,6 +116,7 @@
         std::function<int()> client;
         QString sql;
         QStringList binds;
+        double aimMs = 0;   // for the whole run, form included (0: no aim)
     };
     const Case cases[] = {
         {"root level (set-up, load, fill)",
@@ -105,10 +136,10 @@
          },
          QStringLiteral("SELECT T.* FROM AAAAAFT T WHERE %1 AND T.NodeSum = 0 ORDER BY T.ParentID, T.OrderNo, T.SelfID").arg(live),
          {}},
-        {"pinyin prefix quick search", [&] { return pinyinSearch(newForm(QLatin1Char('P'), false).get()); }, pinyinSql,
-         {pinyin.toUpper(), pinyinEnd}},
+        {"pinyin prefix quick search", [&] { return pinyinSearch(newForm(QLatin1Char('P'), false)); }, pinyinSql,
+         {pinyin.toUpper(), pinyinEnd}, 5.0},
         {"pinyin prefix search, kept form", [&] { return pinyinSearch(reusedForm(QLatin1Char('P'), false)); }, pinyinSql,
-         {pinyin.toUpper(), pinyinEnd}},
+         {pinyin.toUpper(), pinyinEnd}, 5.0},
         {"direct look-up by barcode (SelectBasic)",
          [&] {
              // The whole entry as a bill calls it: the one record comes back without a form.
@@ -117,24 +148,39 @@
                                                                                                                     : 0;
          },
          QStringLiteral("SELECT T.* FROM AAAAAFT T WHERE T.BarCode = ? AND T.NodeSum = 0 AND T.isStop = 0 AND T.Deleted = 0"),
-         {fx.wareBarcode}},
-    };
-    std::printf("picker end to end on %d wares (best of 5)\n", kWares);
-    // The form itself (created, set up, grid laid out), part of every end-to-end case below.
-    newForm(QLatin1Char('P'), false);
-    const double formMs = bestMs(5, [&] { newForm(QLatin1Char('P'), false); });
-    std::printf("%-34s %8.2f ms (included in each case that lists rows)\n", "form creation and set-up", formMs);
-    reusedForm(QLatin1Char('P'), false);
-    const double keptMs = bestMs(5, [&] { reusedForm(QLatin1Char('P'), false); });
-    std::printf("%-34s %8.2f ms (a later run of the same kind)\n", "kept form reset and set-up", keptMs);
+         {fx.wareBarcode}, 2.0},
+    };
+    std::printf("picker end to end on %d wares (medians of %d rounds, each case in turn with its SELECT)\n", kWares, kRounds);
     for (const Case& k : cases) {
         int rows = 0, directRows = 0;
-        k.client();
-        const double clientMs = bestMs(5, [&] { rows = k.client(); });
-        const double directMs = bestMs(5, [&] { directRows = step(k.sql, k.binds); });
-        std::printf("%-34s %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f (%.2f without the form)\n", k.name,
-                    rows, clientMs, directRows, directMs, clientMs / std::max(directMs, 1e-3),
-                    std::max(clientMs - formMs, 0.0) / std::max(directMs, 1e-3));
+        bool sameRows = true;
+        std::vector<double> whole, form, listing, baseline;
+        // Round 0 warms both sides up and is not counted.
+        for (int round = 0; round <= kRounds; ++round) {
+            setUpMs = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            rows = k.client();
+            const double ms = msSince(t0);
+            freshForm.reset();
+            const auto t1 = std::chrono::steady_clock::now();
+            directRows = step(k.sql, k.binds);
+            const double stepMs = msSince(t1);
+            sameRows = sameRows && rows == directRows;
+            if (round == 0)
+                continue;
+            whole.push_back(ms);
+            form.push_back(setUpMs);
+            listing.push_back(ms - setUpMs);
+            baseline.push_back(stepMs);
+        }
+        const double clientMs = median(whole), formMs = median(form), directMs = median(baseline);
+        std::printf("%-40s %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f", k.name, rows, clientMs, directRows,
+                    directMs, clientMs / std::max(directMs, 1e-3));
+        if (formMs > 0)
+            std::printf(" (form %.2f ms, ratio %.2f without it)", formMs, median(listing) / std::max(directMs, 1e-3));
+        if (k.aimMs > 0)
+            std::printf("   aim < %.0f ms %s", k.aimMs, verdict(clientMs, k.aimMs));
+        std::printf("%s\n", sameRows ? "" : "   ROW COUNTS DIFFER");
     }
 
     // The grid fill alone, the rows already in the dataset: the first screens written at once
@@ -146,8 +192,10 @@
         f->cbxFiltr->setCurrentIndex(0);
         f->edtFiltrValueButtonClick();
         const int rows = f->BasicDataSet->RecordCount();
-        const double firstMs = bestMs(5, [&] { f->FillPickerGrid(); });
-        const double passMs = bestMs(3, [&] {
+        const double firstMs = medianMs(kRounds, [&] { f->FillPickerGrid(); });
+        // The grid is full before the first pass too, so that every pass clears all the rows.
+        f->CompleteFill();
+        const double passMs = medianMs(kRounds, [&] {
             f->FillPickerGrid();
             f->CompleteFill();
         });
@@ -158,16 +206,17 @@
                               "BarCode", "Memo", "CarTypeName", "IsServiceWare", "IsComboWare"})
             if (TField* fld = f->BasicDataSet->FindField(QString::fromLatin1(n)))
                 fields.push_back(fld);
-        const double readMs = bestMs(5, [&] {
+        const double readMs = medianMs(kRounds, [&] {
             for (f->BasicDataSet->First(); !f->BasicDataSet->Eof(); f->BasicDataSet->Next())
                 for (TField* fld : fields)
                     sink += fld->AsString().size();
         });
-        std::printf("%-34s %6d rows %8.2f ms   dataset read alone %8.2f ms   ratio %.3f (aim < 100 ms)\n",
-                    "grid fill, first screens", rows, firstMs, readMs, firstMs / std::max(readMs, 1e-3));
-        std::printf("%-34s %6d rows %8.2f ms   dataset read alone %8.2f ms   ratio %.2f (clearing the previous rows included)\n",
+        std::printf("%-40s %6d rows %8.2f ms   dataset read alone %8.2f ms   ratio %.3f   aim < 100 ms %s\n",
+                    "grid fill, first screens", rows, firstMs, readMs, firstMs / std::max(readMs, 1e-3), verdict(firstMs, 100.0));
+        std::printf("%-40s %6d rows %8.2f ms   dataset read alone %8.2f ms   ratio %.2f (clearing the previous rows included)\n",
                     "grid fill, whole pass", rows, passMs, readMs, passMs / std::max(readMs, 1e-3));
     }
+    freshForm.reset();
     benchmark::DoNotOptimize(sink);
     testkit::disconnectClient();
     SetExeDir(QString());
